The drawing driver tests cannot tell a correct page request from several wrong ones. Every page in the fixture is 1000 high, and the page drawn by index is also 1000 wide. A driver that used a fixed height, or swapped width and height on an upright page, would still pass. The only area tested lies inside one page.

Please cover areas that span several pages or lie in the last page, an upright page wider than it is high, and pages of unequal heights drawn by index. Also cover the index just past the last page and the case without current display lists. Keep the existing checks.

The fixture lays out five pages, each 1000 high, with tops at 0, 1000, 2000, 3000 and 4000. The table for drawing a page by index then sets `pageWidth` to 1000 on page 3 as well. Width, height and distance between tops are therefore the same number, and a test over such pages cannot show which of the three the driver actually used.

That matters because the contract of `EngDrawPageRecord` is specific. It asks for the page's own top, width and height in the view's measure, and it exchanges width and height only when the orientation is `kDpLandscape`. With a square page the exchange changes nothing, so the "upright" and "turned across" rows both pass whether the driver exchanges always, never or correctly.

An upright page 2000 wide and 1000 high separates one of those mistakes. The correct request for page 3 runs from 3000 to 4000 and yields `SetPageOrigin(0, 3000)` alone. A driver that exchanged without looking at the orientation would ask for 3000 to 5000 and reach page 4, so a second origin at 4000 should appear. With the present width of 1000, both drivers produce the same log. The width therefore has to become a column of the table instead of a constant in the loop.

I considered the mirror case, a turned page 2000 wide, whose exchanged height would reach into page 4. The contract suggests that two origins would follow, but whether the page drawer applies a further limit to a request for one page still has to be checked. I don't want an expectation that rests on a guess, so the turned row keeps its width of 1000. The new row pins down that an upright page is not exchanged and claims no more than that.

Unequal heights cover the other blind spot. I stack pages of 1000, 400, 2000, 700 and 1500, which puts their tops at 0, 1000, 1400, 3400 and 4100. Page 1 now occupies 1000 to 1400, so its request must log only `SetPageOrigin(0, 1000)`. A driver with a fixed height of 1000 would ask for 1000 to 2000 and draw page 2 at 1400 too. In the present layout that same driver is indistinguishable from a correct one, because page 2 starts at 2000. Tops that are not multiples of 1000 also catch a top computed from the index instead of read from the record.

For that I need to lay the pages out twice with different heights, so the stacking moves out of `SetUp` into a fixture helper, `StackPages`, which takes the heights and accumulates the tops. `SetUp` calls it with five times 1000, which gives the same tops and heights as now, so the existing checks run against the same document. The alternative is to overwrite both fields by hand in the new test, but then heights and tops could drift apart and leave gaps or overlaps that the test does not intend. A small `OriginsAt` helper builds the expected log lines from the tops. The existing expectations keep their literal strings, so the log format remains spelled out independently of the helper.

For `EngDrawRange` the one present area runs from 1120 to 1160 and draws page 1. I add 4400 to 4440, which lies inside the last page, and 1500 to 3500, which starts in page 1, covers page 2 completely and ends in page 3. The second area must log origins 1000, 2000 and 3000 in that order. It would expose a driver that passes only the top on, or that loses the height. I keep both areas' ends well away from page boundaries, because the existing message mentions a page's shadow below it, and the exact behaviour at a page edge is a matter for the page drawer and not for these drivers.

The cases in which nothing may be drawn need one sharper value. Index 9 is far beyond five pages, so an off-by-one in the bound would go unnoticed, while index 5 is the first that does not exist. The contract also promises nothing without current lists. I clear `g_dsp.pDspLists` and ask for page 0, which the same test has just drawn successfully, so the empty log can only come from the missing lists. `TearDown` clears that pointer anyway, so no restoration is needed.

In the unequal-heights test I set `pageWidth` to 600 on each page before drawing it. The fixture leaves the width at zero, and a request of zero width might be treated as an empty area, which would blur what the test says. A width that differs from every height in the list also means that no page is accidentally square.

Nothing outside the tests changes. The helpers use `std::initializer_list`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the support headers to bring them in. Each drawing is followed by `Origins()`, which takes the log and resets it, so one request's lines cannot leak into the next expectation.

@@ -10,6 +10,10 @@
 #include "support/dsplistbuilder.h"
 #include "support/recordingviewops.h"
 #include "display/dspstate.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,9 @@
         RecVopReset();
         for (DWORD i = 0; i < 5; ++i) {
             b.Line(0, i);
-            DSPPAGE& p = *b.At<DSPPAGE>(kDspListPages, b.Page(i, 1));
-            p.absTopNormal = 1000 * i;
-            p.pageHeightNormal = 1000;
+            b.Page(i, 1);
         }
+        StackPages({1000, 1000, 1000, 1000, 1000});
         b.Add(kDspListLineAttrs, LINEATTRREC{});
         view.ops = RecVopTable();
         view.wViewMode = kVwViewDraft;
@@ -52,6 +55,26 @@
     }
     // The page origins the drawer set since the last look.
     static std::vector<std::string> Origins() { return RecVopTakeOf({"SetPageOrigin"}); }
+    // The log of pages drawn whose tops are these.
+    static std::vector<std::string> OriginsAt(std::initializer_list<LONG> tops)
+    {
+        std::vector<std::string> v;
+        for (LONG top : tops)
+            v.push_back("SetPageOrigin(0, " + std::to_string(top) + ")");
+        return v;
+    }
+    // Stacks the pages from 0 without gaps, each with its height of the list.
+    void StackPages(std::initializer_list<LONG> heights)
+    {
+        DWORD iPage = 0;
+        LONG top = 0;
+        for (LONG height : heights) {
+            DSPPAGE& p = *b.At<DSPPAGE>(kDspListPages, iPage++);
+            p.absTopNormal = top;
+            p.pageHeightNormal = height;
+            top += height;
+        }
+    }
     DspListBuilder b;
     VIEWSTATE view{};
 };
@@ -61,6 +84,11 @@
     EngDrawRange(10, 1120, 30, 40);
     EXPECT_EQ(Origins(), std::vector<std::string>{"SetPageOrigin(0, 1000)"}) << "1120 to 1160 lies on page 1 (and page 0 with its shadow above it)";
 
+    EngDrawRange(10, 4400, 30, 40);
+    EXPECT_EQ(Origins(), OriginsAt({4000})) << "inside the last page";
+    EngDrawRange(10, 1500, 30, 2000);
+    EXPECT_EQ(Origins(), OriginsAt({1000, 2000, 3000})) << "1500 to 3500: parts of pages 1 and 3, all of page 2";
+
     EngDrawAll();
     EXPECT_EQ(Origins(), (std::vector<std::string>{"SetPageOrigin(0, 0)", "SetPageOrigin(0, 1000)",
                                                     "SetPageOrigin(0, 2000)", "SetPageOrigin(0, 3000)",
@@ -69,17 +97,19 @@
     // One page, by its index: the drawer sets only its origin.
     struct ROW {
         const char* name;
+        LONG lWidth;
         BYTE bOrientation;
         std::vector<std::string> origins;
     };
     const ROW rows[] = {
-        {"upright", 0, {"SetPageOrigin(0, 3000)"}},
-        {"turned across", kDpLandscape, {"SetPageOrigin(0, 3000)"}},
+        {"upright", 1000, 0, {"SetPageOrigin(0, 3000)"}},
+        {"upright, wider than high", 2000, 0, {"SetPageOrigin(0, 3000)"}},
+        {"turned across", 1000, kDpLandscape, {"SetPageOrigin(0, 3000)"}},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         DSPPAGE& p = *b.At<DSPPAGE>(kDspListPages, 3);
-        p.pageWidth = 1000;
+        p.pageWidth = r.lWidth;
         p.orientation = r.bOrientation;
         EngDrawPageRecord(3);
         EXPECT_EQ(Origins(), r.origins) << "only its own page";
@@ -88,4 +118,23 @@
     EXPECT_TRUE(Origins().empty()) << "no such page";
 }
 
+// Top and height come from the page's own record: no request reaches into a neighbour.
+TEST_F(DrawDriversTest, PagesOfUnequalHeightsAreDrawnAlone)
+{
+    StackPages({1000, 400, 2000, 700, 1500});
+    const LONG tops[] = {0, 1000, 1400, 3400, 4100};
+    for (DWORD i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        b.At<DSPPAGE>(kDspListPages, i)->pageWidth = 600;
+        EngDrawPageRecord(i);
+        EXPECT_EQ(Origins(), OriginsAt({tops[i]}));
+    }
+    EngDrawPageRecord(5);
+    EXPECT_TRUE(Origins().empty()) << "just past the last page";
+
+    g_dsp.pDspLists = nullptr;
+    EngDrawPageRecord(0);
+    EXPECT_TRUE(Origins().empty()) << "no current lists";
+}
+
 }  // namespace
